The tests for the pressable controls leave room for real faults. The key test only compares a total after four key events, so a repeating Space and a dead Return could cancel out. A disabled button is only clicked, its keys are not tried, and it is not enabled again. We also want to know that keys reach the focused button and not its neighbour, that the focus ring moves along when tabbing from one button to another, and that a switch stays equal to a setting that its page writes back on each flip. Existing checks stay.

The key test sends Space, an auto-repeated Space, Return and Enter, and only then compares `presses` with 3. That total is right when the keys count 1, 0, 1 and 1, which is what the comment above the test promises. It is just as right for other distributions, so the check does not prove what the comment says about each key.

Take a button that counts the auto-repeated Space but ignores Return. The four events give 1, 1, 0 and 1, the total is 3, and the present check passes with two faults in place. If `presses` is compared after each event, the expected values are 1, 1, 2 and 3. The same faulty button then reaches 2 after the repeated Space, and the second comparison fails right beside the event that caused it. A correct button passes all four, and the final comparison with 3 stays as it is.

The disabled part has a similar hole. After `setEnabled(false)` the test clicks once at (20, 10) and expects `presses` to stay at 4, but it sends no key. Qt Quick takes the active focus from an item that is disabled, so Space, Return and Enter should not reach the button, and the count should still be 4 after them. I keep the check after the click and compare again after the keys, so that a failure tells which kind of input got through. Enabling the button again and clicking it should then give 5, which shows that the earlier silence came from the disabled state and not from a button that had stopped working altogether.

That test has a single button, so it cannot show where a key goes when there are two. I want a separate case with two `Pressable` items, each with its own `presses` counter. With the focus on the first, Space should leave the counters at 1 and 0. A click at (80, 10) lands on the second, which starts at x 60 and is 40 wide, and counts once there. The ring test already expects such a click to take the focus, so the next Space should bring the second to 2 while the first stays at 1. Folding this into the existing key test would tangle two counters with a sequence that is about one button, so a case of its own reads better.

For the ring, the step just before the click checks focus given with `Qt::OtherFocusReason` and expects the second control to show no ring. What I want beside it is the plain keyboard walk: the first control gets the focus with `Qt::TabFocusReason`, then the second gets it with the same reason. Afterwards `visualFocus` should be false on the first and true on the second. This catches a control that remembers its keyboard reason after losing the focus, because here no mouse reason comes along to overwrite it. I use `forceActiveFocus` with the reason, as the test does already, and do not send a Tab key. A real Tab key would also depend on the tab order and on platform settings for tab focus, which is a different question.

The comment on the switch says that it reports a user's flip with `toggled` and goes on following the setting its page bound it to. A page that stores its choice most likely writes `checked` back into that same setting from `onToggled`, so the binding is re-evaluated while the flip is still being reported. That loop deserves its own case. A switch that lost its binding, or flipped itself back when the setting answered, would go wrong exactly there.

With `setting` false at the start, the first click should leave both `setting` and `checked` true with `toggles` at 1, and the second click should leave both false with `toggles` at 2. Then the setting is made true from outside, `checked` should follow, and one more click should bring both back to false. I do not compare `toggles` after the outside change. Whether `toggled` stays silent for such a change is a rule about the signal itself, and it would still have to be checked against the control before a test fixes it.

Nothing is needed beyond this test file. The fixture's `press` and `click` send the down and up events straight to the window and return once they are delivered, so each comparison can follow its event directly, without waiting. The headers in use already cover `QQuickItem`, the key codes and the focus reasons.

The comment above the key test has to grow, since the test also pins down the disabled state and the return from it. I leave the snippets written out in each case and add no shared helper for them, because the properties differ a little each time and a reader can see the whole control next to its expectations. I also leave out a repeated Return or Enter: the comment only speaks of a held Space, and a test should not decide that question by guessing.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(second->hasActiveFocus());
     EXPECT_FALSE(second->property("visualFocus").toBool());
 
+    // Tabbing from one to the other takes the ring along.
+    first->forceActiveFocus(Qt::TabFocusReason);
+    second->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(first->property("visualFocus").toBool());
+    EXPECT_TRUE(second->property("visualFocus").toBool());
+
     // A click takes the focus, without a ring.
     first->forceActiveFocus(Qt::TabFocusReason);
     click(QPointF(80, 10));
@@ -34,6 +40,7 @@
 }
 
 // Space, Return and Enter press it once per press, as a click does; a held Space does not repeat.
+// Disabled, it takes neither clicks nor keys; enabled again, it can be pressed as before.
 TEST_F(PressableTest, KeysAndClicksPressItOnce)
 {
     QQuickItem* button = place("Pressable { width: 40; height: 20; property int presses: 0;"
@@ -43,8 +50,11 @@
     button->forceActiveFocus(Qt::TabFocusReason);
 
     press(Qt::Key_Space);
+    EXPECT_EQ(button->property("presses").toInt(), 1);
     press(Qt::Key_Space, true);
+    EXPECT_EQ(button->property("presses").toInt(), 1);
     press(Qt::Key_Return);
+    EXPECT_EQ(button->property("presses").toInt(), 2);
     press(Qt::Key_Enter);
     EXPECT_EQ(button->property("presses").toInt(), 3);
 
@@ -56,6 +66,35 @@
     button->setEnabled(false);
     click(QPointF(20, 10));
     EXPECT_EQ(button->property("presses").toInt(), 4);
+    press(Qt::Key_Space);
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(button->property("presses").toInt(), 4);
+
+    button->setEnabled(true);
+    click(QPointF(20, 10));
+    EXPECT_EQ(button->property("presses").toInt(), 5);
+}
+
+// Keys press the one that has the focus, and a click on another one moves them there.
+TEST_F(PressableTest, KeysPressTheFocusedOneAlone)
+{
+    QQuickItem* first = place("Pressable { width: 40; height: 20; property int presses: 0;"
+                              " onClicked: presses++ }");
+    QQuickItem* second = place("Pressable { x: 60; width: 40; height: 20;"
+                               " property int presses: 0; onClicked: presses++ }");
+    ASSERT_TRUE(first && second);
+    showWindow();
+
+    first->forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(first->property("presses").toInt(), 1);
+    EXPECT_EQ(second->property("presses").toInt(), 0);
+
+    click(QPointF(80, 10));
+    press(Qt::Key_Space);
+    EXPECT_EQ(first->property("presses").toInt(), 1);
+    EXPECT_EQ(second->property("presses").toInt(), 2);
 }
 
 // A switch flipped by the user reports the new state with `toggled` and goes on following the
@@ -84,5 +123,34 @@
     EXPECT_TRUE(control->property("checked").toBool());
 }
 
+// A switch whose page writes each flip back to the setting stays equal to it, over flips both ways
+// and a change from elsewhere.
+TEST_F(PressableTest, ASwitchStaysEqualToTheSettingItWrites)
+{
+    QQuickItem* page = place("Item { property bool setting: false; property int toggles: 0;"
+                             " property alias control: control;"
+                             " NavroSwitch { id: control; checked: parent.setting;"
+                             "  onToggled: { parent.toggles++; parent.setting = checked } } }");
+    ASSERT_TRUE(page);
+    showWindow();
+    auto* control = page->property("control").value<QQuickItem*>();
+    ASSERT_TRUE(control);
+
+    click(QPointF(20, 12));
+    EXPECT_TRUE(page->property("setting").toBool());
+    EXPECT_TRUE(control->property("checked").toBool());
+    EXPECT_EQ(page->property("toggles").toInt(), 1);
+    click(QPointF(20, 12));
+    EXPECT_FALSE(page->property("setting").toBool());
+    EXPECT_FALSE(control->property("checked").toBool());
+    EXPECT_EQ(page->property("toggles").toInt(), 2);
+
+    page->setProperty("setting", true);
+    EXPECT_TRUE(control->property("checked").toBool());
+    click(QPointF(20, 12));
+    EXPECT_FALSE(page->property("setting").toBool());
+    EXPECT_FALSE(control->property("checked").toBool());
+}
+
 } // namespace
 } // namespace navro
